The test that xebcfg never overwrites without --force only protects CONFIG.XEB. A refused run that rewrites CONSTANT.XEB or an existing node record, or a forced run that leaves CONSTANT.XEB alone, still passes. These cases should fail, because sysops' records are at stake.

NeverOverwritesWithoutForce first lets xebcfg create its records, then puts "the sysop's own record" into CONFIG.XEB so that an overwrite shows. CONSTANT.XEB gets no such text and still holds what the first run wrote. The refused run is expected to name both files in its error output, yet only the contents of CONFIG.XEB are read back. The same gap exists after the forced run: the output must say that CONSTANT.XEB was replaced, but nothing looks at the file.

Reading CONSTANT.XEB back would not be enough by itself. Suppose a faulty xebcfg reports the refusal and still rewrites that file. The file then holds the 1,610-byte record starting with XEBCONST, exactly as before the run, so even a content check would pass. The file needs contents that xebcfg never produces. I therefore give it "the sysop's own constants", which also differs from the text in CONFIG.XEB, so a mix-up of the two files shows as well. With that text in place, the faulty refusal leaves the XEBCONST record where the text is expected, and the test fails. If --force prints "Replaced" but leaves the file alone, the text is still there instead of `Record("XEBCONST", 1610, 0)`, and the test fails too. Today both faults pass.

The node record needs its own step. CONFIG.4 must be absent during the first refusal, because the test checks that a refusal does not create it, and the forced run must report it as created. Only after that can I put a sysop's text into CONFIG.4 and run `--node 4` again without --force. The shared records still exist at that point, so the run has to end with status 1, print nothing on standard output and leave CONFIG.4 as it was.

I do not check the error text of this last run, since the wording of the refusal is already pinned by the first one. The comment about node 0 has to cover both shared records, because CONSTANT.XEB is now compared with node 0 as well. The existing checks all stay, and the new ones expect only what a refusal or a forced replacement already promises, so xebcfg itself should need no change.

@@ -85,8 +85,10 @@
 TEST(Xebcfg, NeverOverwritesWithoutForce) {
   ScratchDir sys;
   ASSERT_EQ(Xebcfg({sys.path()}, "/").status, 0);
-  // This text is unlike any record xebcfg makes, so an overwrite can't go unnoticed.
+  // These texts are unlike any record xebcfg makes, so an overwrite of either file can't go
+  // unnoticed; they differ so that neither file can pass for the other.
   sys.write("CONFIG.XEB", "the sysop's own record");
+  sys.write("CONSTANT.XEB", "the sysop's own constants");
 
   ProgramResult again = Xebcfg({"--node", "4", sys.path()}, "/");
   EXPECT_EQ(again.status, 1);
@@ -95,15 +97,25 @@
   EXPECT_EQ(again.err, "xebcfg: " + sys.path() + "/CONFIG.XEB already exists; use --force to overwrite it\n" +
                            "xebcfg: " + sys.path() + "/CONSTANT.XEB already exists; use --force to overwrite it\n");
   EXPECT_EQ(sys.read("CONFIG.XEB"), "the sysop's own record");
+  EXPECT_EQ(sys.read("CONSTANT.XEB"), "the sysop's own constants");
   EXPECT_FALSE(sys.exists("CONFIG.4"));  // a refusal writes nothing at all
 
   ProgramResult forced = Xebcfg({"--force", "--node", "4", sys.path()}, "/");
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out, "Replaced " + sys.path() + "/CONFIG.XEB (6,144 bytes)\nReplaced " + sys.path() +
                             "/CONSTANT.XEB (1,610 bytes)\nCreated " + sys.path() + "/CONFIG.4 (6,144 bytes)\n");
-  // --node 4 marks only CONFIG.4; the shared record keeps node 0.
+  // --node 4 marks only CONFIG.4; the shared records keep node 0.
   EXPECT_EQ(sys.read("CONFIG.XEB"), Record("XEBCONFG", 6144, 0));
+  EXPECT_EQ(sys.read("CONSTANT.XEB"), Record("XEBCONST", 1610, 0));
   EXPECT_EQ(sys.read("CONFIG.4"), Record("XEBCONFG", 6144, 4));
+
+  // Now that CONFIG.4 exists, a refused run must leave it alone too. --force held for its own run
+  // only.
+  sys.write("CONFIG.4", "the sysop's own node record");
+  ProgramResult overNode = Xebcfg({"--node", "4", sys.path()}, "/");
+  EXPECT_EQ(overNode.status, 1);
+  EXPECT_EQ(overNode.out, "");
+  EXPECT_EQ(sys.read("CONFIG.4"), "the sysop's own node record");
 }
 
 TEST(Xebcfg, ARecordInAnyCaseCounts) {
